In TweenTrack, Apply spells out the same interpolation again in several cases: the vector blend three times, the float blend twice and the normalized slerp twice. A change to how a kind of value is blended has to be repeated in each case, and one can easily be missed. Begin also runs its near-side quaternion check after the switch for every property, although only LocalRotation and LookAt turn anything. Please state each blend once and tie the near-side choice to the two rotation properties. Tweened results must stay exactly as they are.

Apply switches on the property and, in each case, interpolates and hands the result to a setter. The properties are many, but the interpolations are only three. Position, LocalPosition and LocalScale all compute glm::mix(fromVector, toVector, eased). PositionY and Float both compute glm::mix(fromValue, toValue, eased). LocalRotation and LookAt both compute a normalized slerp from fromRotation to toRotation. What really differs between the cases is the setter, and the repeated arithmetic hides that.

The rotation pair shows the cost best. The comment that explains why the slerp is normalized stands only in the LocalRotation case, while LookAt relies on the same call without a word. Someone who changes the rotation blend in one case has to notice that the other one needs the same change. Nothing in the code connects them.

Begin has a related awkwardness. After the switch it compares fromRotation with toRotation and negates toRotation when their dot product is below zero. That step matters only to the two turning properties, yet it sits where every property reaches it. A PositionY or Float track passes through it too, with quaternions that its own case never touches. A reader has to work out that this is harmless, when the code could simply not do it.

I will put three small blend functions in an unnamed namespace, one each for vectors, floats and rotations. Each takes the track and the eased fraction, so the pairing of start and end fields is written in one place, and a case cannot combine the wrong two. The normalization comment moves to the rotation blend, where it covers both users. Each case in Apply then reads as a setter plus the kind of blend it needs. PositionY keeps its fresh read of the position and replaces only y.

A fourth function, NearSide, takes two quaternions and returns the second one, negated if it lies on the far side of the first. It takes quaternions and not the track because in LookAt the candidate comes straight from Math::LookRotation and is not stored yet. LocalRotation calls it right after reading its start. LookAt calls it only when there is a direction to face. When the target stands on the point, toRotation becomes fromRotation itself. The dot product of a rotation with itself is positive, so today's check leaves that case alone as well.

I considered computing all three blends ahead of the switch, which would also remove the repetition. But every Apply would then pay for a slerp and a normalization even when it only moves a float, and Apply is probably called on every tick of a running tween. Putting the near-side choice inside the rotation blend would likewise repeat on each call a decision that Begin can make once. Member functions would need declarations in the header, and nothing outside this code needs these helpers. A table of getters and setters fits badly, because PositionY merges into an existing position and LookAt computes its end.

Some values confirm that the results hold. A float track from 2 to 6 with an eased value of 1.25 gives 7 today, and it still gives 7, because the new function makes the same unclamped glm::mix call. A vector track from (0, 0, 0) to (10, 0, 0) at 0.25 gives (2.5, 0, 0) both ways. For a turn about y from 350° to 10°, w and y are about (-0.996, 0.087) at the start and (0.996, 0.087) at the end. Their dot product is about -0.985, so the end is negated today, and NearSide negates it too. Halfway, the turn passes 0° in both versions.

The one difference in state concerns a track of another property whose toRotation has been set to something on the far side of fromRotation. Begin negates that field today and will leave it alone afterwards. The cases for those properties in Apply never read the quaternions, so no target sees a difference. With the default identity quaternions the dot product is 1, and nothing is negated today either. The manager calls Begin and Apply with the same signatures as before, so no other code has to change.

A test should pin down the points where a slip would show. One is the 350° to 10° turn for both LocalRotation and LookAt, checked halfway so that the long way round would fail. Another is a LookAt whose target already stands on the point, which must keep its rotation. A PositionY track should leave x and z as another writer set them between two calls to Apply. An eased value above 1 on a vector and on a float should still overshoot the end.

@@ -9,6 +9,30 @@
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The blends between a track's start and end, one for each kind of value that a property holds.
+Vector3 BlendVector(const TweenTrack& track, float eased) {
+    return glm::mix(track.fromVector, track.toVector, eased);
+}
+
+float BlendValue(const TweenTrack& track, float eased) {
+    return glm::mix(track.fromValue, track.toValue, eased);
+}
+
+// Normalizing keeps rounding errors from leaving a quaternion that is not of unit length.
+Quaternion BlendRotation(const TweenTrack& track, float eased) {
+    return glm::normalize(glm::slerp(track.fromRotation, track.toRotation, eased));
+}
+
+// q and -q are the same rotation; of the two, gives the one on the near side of `from`, so that a
+// slerp towards it takes the short way (350° to 10° passes 0°, not 180°).
+Quaternion NearSide(const Quaternion& from, const Quaternion& to) {
+    return glm::dot(from, to) < 0.0f ? -to : to;
+}
+
+}  // namespace
 
 void TweenTrack::Begin() {
     switch (property) {
@@ -26,6 +50,7 @@
             break;
         case TweenProperty::LocalRotation:
             fromRotation = transform->GetLocalRotation();
+            toRotation = NearSide(fromRotation, toRotation);
             break;
         case TweenProperty::LookAt: {
             fromRotation = transform->GetRotation();
@@ -33,49 +58,45 @@
             // units.
             const Vector3 direction = toVector - transform->GetPosition();
             // Standing on the point leaves no direction to face: keep the rotation.
-            toRotation =
-                glm::dot(direction, direction) > 1e-12f ? Math::LookRotation(direction, up) : fromRotation;
+            toRotation = glm::dot(direction, direction) > 1e-12f
+                             ? NearSide(fromRotation, Math::LookRotation(direction, up))
+                             : fromRotation;
             break;
         }
         // The start value came with the track, so there is nothing to read.
         case TweenProperty::Float:
             break;
     }
-    // q and -q are the same rotation; of the two, slerp towards the one on the near side so the
-    // turn takes the short way (350° to 10° passes 0°, not 180°).
-    if (glm::dot(fromRotation, toRotation) < 0.0f) toRotation = -toRotation;
 }
 
 // The fraction is not clamped: going from 2 to 6, an eased value of 1.25 gives 7.
 void TweenTrack::Apply(float eased) const {
     switch (property) {
         case TweenProperty::Position:
-            transform->SetPosition(glm::mix(fromVector, toVector, eased));
+            transform->SetPosition(BlendVector(*this, eased));
             break;
         case TweenProperty::LocalPosition:
-            transform->SetLocalPosition(glm::mix(fromVector, toVector, eased));
+            transform->SetLocalPosition(BlendVector(*this, eased));
             break;
         case TweenProperty::PositionY: {
             // Read anew on each call, since a stored position would undo what others did to x and
             // z.
             Vector3 position = transform->GetPosition();
-            position.y = glm::mix(fromValue, toValue, eased);
+            position.y = BlendValue(*this, eased);
             transform->SetPosition(position);
             break;
         }
         case TweenProperty::LocalScale:
-            transform->SetLocalScale(glm::mix(fromVector, toVector, eased));
+            transform->SetLocalScale(BlendVector(*this, eased));
             break;
         case TweenProperty::LocalRotation:
-            // Normalizing keeps rounding errors from leaving a quaternion that is not of unit
-            // length.
-            transform->SetLocalRotation(glm::normalize(glm::slerp(fromRotation, toRotation, eased)));
+            transform->SetLocalRotation(BlendRotation(*this, eased));
             break;
         case TweenProperty::LookAt:
-            transform->SetRotation(glm::normalize(glm::slerp(fromRotation, toRotation, eased)));
+            transform->SetRotation(BlendRotation(*this, eased));
             break;
         case TweenProperty::Float:
-            setter(glm::mix(fromValue, toValue, eased));
+            setter(BlendValue(*this, eased));
             break;
     }
 }
